The Qvarpar tests evaluate the data only with posterior probabilities that sum to one for each subject. A log determinant wrongly weighted by those probabilities would therefore go unnoticed. Please check that it counts once per subject, whatever the probabilities are.

SetUp gives pimat the rows (0.9, 0.1), (0.3, 0.7) and (0.5, 0.5), and each of them sums to one. The objective is documented as a sum over subjects of log det V_i plus the quadratic forms weighted by pimat, so the log determinant carries no weight. Under these rows, a version that multiplies log det V_i by the sum of the subject's posterior probabilities returns the same value, up to rounding. The fixture therefore cannot tell the two formulas apart.

The clearest way to separate them is to set pimat to zero after the working response has been cut. Every quadratic form then has weight zero, and only the log determinants remain. Rows with some other sum would also expose the error, but the expected value would then need the residuals and the quadratic forms again. With zeros, the expected value needs only the Cholesky factor of each covariance, and any quadratic form that escapes its weight shows up as well.

I take x = (0.8, 0.3, 0.7, 0.5), which gives Psi = [[0.64, 0.24], [0.24, 0.58]] and sigma2 = 0.25. The first and third subjects have times 0 and 1, so their covariance is [[0.89, 0.88], [0.88, 1.95]] with determinant 0.9611. The second subject has times 0, 1 and 2, and its determinant is about 0.8773. The three logs add up to about -0.210, whereas a log determinant weighted by pimat would give exactly 0. That difference is far larger than the tolerance of 1e-12.

The expected value goes through the dense covariance and cholesky helpers, so it stays independent of the library's own factors. SetUp keeps its values, and the zeros are assigned inside the new case alone; the base fixture restores pimat after each test. The class comment names what the remaining checks cover, so it has to mention this case too. A short remark beside the fixture's pimat makes the property of its rows explicit.

@@ -10,12 +10,13 @@
 // weighted by pimat, and compares the two. The fixture sets three subjects, q = 2 and two
 // components before each test. The tests with data then construct SubjectData and cut the working
 // response before they evaluate. The remaining checks cover unchanged state, sign changes in the
-// factor and an empty sample.
+// factor, posterior probabilities of zero and an empty sample.
 class VarianceQvarpar : public ModuleStateTest {
  protected:
   void SetUp() override {
     ModuleStateTest::SetUp();
     setState(3, 2, 2, {-0.5, 1.0, 0.2, -0.3});
+    // Every row sums to one, as posterior probabilities do.
     ::pimat = mat(3, 2, {0.9, 0.1, 0.3, 0.7, 0.5, 0.5});
   }
 };
@@ -68,6 +69,22 @@
   EXPECT_NEAR(Qvarpar(x.data()), Qvarpar(flipped.data()), 1e-12);
 }
 
+TEST_F(VarianceQvarpar, ZeroPosteriorsLeaveTheLogDeterminants) {
+  const Stacked d(2);
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+  data.cutWorkingResponseFromBeta(col({0.4, 0.3}));
+  // While the rows of pimat sum to one, a log det V weighted by them would go unnoticed.
+  ::pimat = 0.0;
+  std::vector<double> x = {0.8, 0.3, 0.7, 0.5};
+  const Dense Psi = dense(mat(2, 2, {0.64, 0.24, 0.24, 0.58}));  // L L'
+  double expected = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const Dense L = cholesky(covariance(d.Zi(i), Psi, 0.25));
+    for (int j = 1; j <= L.r; ++j) expected += 2.0 * std::log(L(j, j));
+  }
+  EXPECT_NEAR(Qvarpar(x.data()), expected, 1e-12);
+}
+
 TEST_F(VarianceQvarpar, NoSubjectsGiveZero) {
   ::n = 0;
   std::vector<double> x = {0.1, 0.1, 0.1, 0.1};
